On a board where a line of three already stands, legalSwaps marks swaps far from that line as making one. A swap should be marked makesLine when a line of three runs through one of its two swapped cells, so callers can trust the mark on such boards.

For each pair of neighbouring movable pieces, legalSwaps copies the grid, swaps the two keys and stores the result of hasReadyLine(swapped) in makesLine. That call searches the whole grid, so it answers whether any line exists after the swap, not whether this swap has one at its cells. The existing comment admits this and says the flag only means something on a board with no line standing. The Swap struct, however, promises that makesLine means the swap lines up three of a kind. The soak tests also call lineStands on the same board, so a standing line is a state they take into account.

I want the question limited to the two cells that changed. Comparing hasReadyLine before and after the swap would not work, because both answers are true while an old line stands, even if the swap adds a new one. Counting equal keys myself would also be wrong, because some keys, such as those of plants and coins, never match, and hasReadyLine already ignores them. So I copy just the runs of equal keys through one cell, across and up, into an otherwise empty MoveGrid and let hasReadyLine judge that. The movable flags are copied with the keys, so the small grid describes those pieces exactly as the full one does.

Take key 2 at (0,0), (1,0) and (2,0), and a swap of (5,5) with (6,5) whose keys 1 and 3 meet no equal neighbours. The present code gives true because of the distant line; the new code finds runs of length one at both cells and gives false. If key 4 moves from (4,4) to (4,5) beside key 4 at (5,5) and (6,5), both versions give true.

On a board with no standing line, any line after a swap has to pass through a swapped cell, so those results stay the same. The list of swaps and its order do not change either. Swapping two equal keys inside a standing line is still marked, since the line does run through the swapped cells. A test should pin down the distant-line case, a real match made while another line stands, and a match that forms at the second cell of the pair.

@@ -16,6 +16,21 @@
 namespace boardrest {
 
 namespace {
+
+// True when a line of three runs through the cell. Only the cell's own runs, across and up, are
+// copied to an empty grid, so hasReadyLine still decides which keys can match.
+bool lineThrough(const MoveGrid& grid, int row, int col) {
+    MoveGrid runs;
+    const int key = grid.keyAt(row, col);
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps)
+        for (int r = row, c = col; grid.present(r, c) && grid.keyAt(r, c) == key; r += step[0], c += step[1]) {
+            const int i = MoveGrid::index(r, c);
+            runs.key[i] = key;
+            runs.movable[i] = grid.movable[i];
+        }
+    return hasReadyLine(runs);
+}
 
 // Two ints take at most 11 characters each; with the three signs and the terminator that is 26
 // bytes, so 32 leaves room and nothing is cut.
@@ -174,10 +189,10 @@
                 MoveGrid swapped = grid;
                 const int a = MoveGrid::index(row, col), b = MoveGrid::index(row2, col2);
                 std::swap(swapped.key[a], swapped.key[b]);
-                // The whole swapped grid is searched, not just the two cells, so a line that
-                // already stood elsewhere would set the flag too. The flag is meaningful on a
-                // board with no line standing.
-                swaps.push_back(Swap{row, col, row2, col2, hasReadyLine(swapped)});
+                // Only lines through the two swapped cells count, so a line that already stood
+                // elsewhere does not set the flag.
+                const bool makesLine = lineThrough(swapped, row, col) || lineThrough(swapped, row2, col2);
+                swaps.push_back(Swap{row, col, row2, col2, makesLine});
             }
         }
     }
